The Adjuster tests do not cover AdjusterBinding at all. A binding shows an adjuster without keeping it alive, so being told of the adjuster's end is all that protects it from a dangling pointer, and a mistake there would go unnoticed today. The tests should check that bindings hear of the end exactly once under the static, counted and site lifetimes, and that value changes do not reach them. They should also check that a removed binding hears nothing and can be used again, and that a copy has none of the original's bindings.

The contract I want to pin down is in the Adjuster header. An AdjusterBinding is something that shows an adjuster without holding a reference, and the adjuster promises to call AdjusterEnding when it is destroyed. The binding then has to forget its pointer without calling the adjuster. AddBinding and RemoveBinding maintain the list, and a copied adjuster is documented to start with no bindings. These tests exercise none of that, although they already check the lifetimes and copying.

The gap matters because this kind of mistake stays silent. If the destructor skipped one binding, a control would keep a pointer to freed memory, and the failure would surface later in unrelated code. If a copy took over the list, destroying the copy would tell a binding that its own adjuster is gone while that adjuster still lives. The present checks on reference counts, names and ids would pass in both cases.

The static lifetime test shows the present state well. It calls AddRef once and Release twice on a stack probe, expects 1 from all three calls, sees destroyed still false, and sees it true after the scope closes. With a binding attached, I also expect its endings count to be 0 after those three calls and 1 after the scope. The extra Release is then shown to be harmless to the binding as well as to the object.

The counted test goes through the values 1, 2, 1 and 0. I attach the binding before the first AddRef, which pins a second property at no extra cost. Because a binding does not keep the adjuster alive, the first AddRef must still answer 1 and not 2. After the Release that answers 1, endings is 0, and after the Release that answers 0 it is 1.

The site lifetime needs slightly more care. Today its probe lives until the end of the test function, so no check can run after its destruction. I put the probe in an inner scope and leave the three count checks with the same values: 2, 3 and, after the site's own Release, 1. The binding is declared outside that scope, so it outlives the adjuster and can be asked afterwards. Releases that go to the site must not count as the adjuster's end.

For the observing side I want one small class, RecordingBinding, with Watch, Unwatch and a public endings counter. The name Watch follows EventIdRecorder, whose Watch the fixture's observer already uses. I considered a local struct inside one test, in the way one-off observers are often written. Since several tests need the same behaviour, repeating it would only add noise.

RecordingBinding keeps the adjuster it was put on and compares it with the pointer passed to AdjusterEnding. I make that comparison inside the callback and not after the scope has closed. At that moment the adjuster is still being destroyed, so its address is still a meaningful value, whereas a later comparison would use a pointer to an object that is gone. The callback then clears the pointer, which is what the contract asks of a real binding.

The same comparison guards against a stray call. After Unwatch the remembered pointer is null, so a notification that still arrives fails the comparison as well as the count. It would also be tempting to record the adjuster's id through GetId in the callback, since the ids are easy to read in a failure. The header says to forget the adjuster without calling it, so I do not want a test helper that breaks that rule.

The list deserves tests of its own. The bindings are linked through their own next pointers, so removal has to repair the chain differently at the head, in the middle and at the tail. I run the removal case three times, with three bindings each. When the binding at index 1 is removed, the expected counts are 1, 0 and 1, and when index 0 is removed they are 0, 1 and 1. Together, the three runs cover every position whichever end AddBinding inserts at.

I deliberately leave the order of notification unchecked. The header promises that the bindings are told, not in which sequence, and a test that demanded one would turn an implementation detail into a rule. For the same reason I do not remove a binding that was never added, or remove one from inside AdjusterEnding. Neither behaviour is documented, and the tests should only expect what the contract states.

A binding may be on one adjuster's list at a time, which implies that it can move once it is removed. I check this with two adjusters in nested scopes. A binding called moved leaves the first adjuster and joins the second, while stays remains on the first. When the first ends, stays has 1 and moved has 0. When the second ends, moved has 1 and stays must still have 1, which would fail if a stale next pointer had come along with moved.

Bindings must also stay out of the change protocol. One SetDouble with the final flag gives one site report and one observer event, and an empty record after it adds neither. The binding's count must be 0 after both. When the adjuster goes, the binding's count becomes 1 and the site still has its single report, because ending is not a change of value. I make no claim about observer events after the end, since that would depend on how the event map drops a subject.

The copying test is where an inherited list would show up. I put a binding on the original before the copy is made, because one added afterwards could not reveal a copied list head. Near the end, the copy gets a binding of its own. Releasing the copy must give 1 for the copy's binding and 0 for the original's. Releasing the original then raises its binding to 1.

No existing expectation is weakened, and no production code has to change, because AddBinding, RemoveBinding and AdjusterEnding are already public. The introductory comment should mention bindings among the subjects of the tests, since it lists what they cover. In each test that attaches a binding, the binding is declared where it outlives the adjuster it is on or is taken off first. Otherwise the test itself would create the dangling pointer that it is meant to rule out.

@@ -1,6 +1,7 @@
 /*
  * Tests what the Adjuster base class does for its derived classes: the three lifetimes, the
- * subject face, change reports, conversion of records by value kind, and copying. ProbeAdjuster
+ * subject face, change reports, conversion of records by value kind, copying, and what bindings
+ * hear of an adjuster's end. RecordingBinding catches that last call, and ProbeAdjuster
  * supplies the smallest derived class. SetValue picks a setter by the value kind, and the probe's
  * setter stores the value, marks it valid and calls NotifyChanged, which goes first to the site
  * and then to the observers. A recording site and an event recorder stand ready in each fixture
@@ -82,6 +83,36 @@
     bool *mDestroyed;
 };
 
+// Counts how often it is told that its adjuster ends. An adjuster does not own its bindings, so a
+// test must keep each one alive for as long as it is on an adjuster's list.
+class RecordingBinding final : public AdjusterBinding
+{
+public:
+    void Watch(Adjuster *adjuster)
+    {
+        mWatched = adjuster;
+        adjuster->AddBinding(this);
+    }
+    void Unwatch()
+    {
+        mWatched->RemoveBinding(this);
+        mWatched = nullptr;
+    }
+    // The pointer is compared here, while it still means something, and the adjuster is not called.
+    // After Unwatch nothing is watched, so a call that comes all the same fails the comparison.
+    void AdjusterEnding(Adjuster *adjuster) override
+    {
+        EXPECT_EQ(adjuster, mWatched);
+        mWatched = nullptr;
+        ++endings;
+    }
+
+    int endings = 0;
+
+private:
+    Adjuster *mWatched = nullptr;
+};
+
 class AdjusterTest : public AdjusterOnSiteTest
 {
 protected:
@@ -100,14 +131,18 @@
 TEST_F(AdjusterTest, StaticAdjusterIgnoresReferenceCounting)
 {
     bool destroyed = false;
+    RecordingBinding binding;
     {
         ProbeAdjuster adjuster(Adjuster::StaticLifetime, AdjusterKindDouble, &destroyed);
+        binding.Watch(&adjuster);
         EXPECT_EQ(adjuster.AddRef(), 1u);
         EXPECT_EQ(adjuster.Release(), 1u);
         EXPECT_EQ(adjuster.Release(), 1u);
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(binding.endings, 0);
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(binding.endings, 1);
 }
 
 // The count starts at 0, so a new adjuster needs an AddRef before its first Release.
@@ -115,11 +150,16 @@
 {
     bool destroyed = false;
     auto *adjuster = new ProbeAdjuster(Adjuster::CountedLifetime, AdjusterKindDouble, &destroyed);
+    // A binding does not keep the adjuster alive, so the first AddRef still gives 1.
+    RecordingBinding binding;
+    binding.Watch(adjuster);
     EXPECT_EQ(adjuster->AddRef(), 1u);
     EXPECT_EQ(adjuster->AddRef(), 2u);
     EXPECT_EQ(adjuster->Release(), 1u);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(binding.endings, 0);
     EXPECT_EQ(adjuster->Release(), 0u);
+    EXPECT_EQ(binding.endings, 1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -128,12 +168,19 @@
 // did not itself take a reference on the site.
 TEST_F(AdjusterTest, SiteOwnedAdjusterCountsOnItsSite)
 {
-    ProbeAdjuster adjuster(Adjuster::SiteLifetime, AdjusterKindDouble);
-    site->AddAdjuster(&adjuster);
-    EXPECT_EQ(adjuster.AddRef(), 2u);
-    EXPECT_EQ(site->AddRef(), 3u);
-    site->Release();
-    EXPECT_EQ(adjuster.Release(), 1u);
+    RecordingBinding binding;
+    {
+        ProbeAdjuster adjuster(Adjuster::SiteLifetime, AdjusterKindDouble);
+        site->AddAdjuster(&adjuster);
+        binding.Watch(&adjuster);
+        EXPECT_EQ(adjuster.AddRef(), 2u);
+        EXPECT_EQ(site->AddRef(), 3u);
+        site->Release();
+        EXPECT_EQ(adjuster.Release(), 1u);
+        // A release that goes to the site is not the adjuster's end.
+        EXPECT_EQ(binding.endings, 0);
+    }
+    EXPECT_EQ(binding.endings, 1);
 }
 
 // Both interfaces must give the same pointer, the subject face. The references handed out need no
@@ -341,6 +388,80 @@
     EXPECT_EQ(observer->Release(), alone);
 }
 
+// Several bindings share one adjuster. Each of them is told, in whatever order, and told once.
+TEST_F(AdjusterTest, EveryBindingHearsOfTheEndOnce)
+{
+    RecordingBinding bindings[3];
+    {
+        ProbeAdjuster adjuster(Adjuster::StaticLifetime, AdjusterKindDouble);
+        for (RecordingBinding &binding : bindings)
+            binding.Watch(&adjuster);
+    }
+    for (const RecordingBinding &binding : bindings)
+        EXPECT_EQ(binding.endings, 1);
+}
+
+// The bindings are linked through one another, so taking one out must not lose the rest. Each
+// round removes another one, which covers both ends of the list and its middle.
+TEST_F(AdjusterTest, RemovedBindingHearsNothingWhileTheOthersStillDo)
+{
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        RecordingBinding bindings[3];
+        {
+            ProbeAdjuster adjuster(Adjuster::StaticLifetime, AdjusterKindDouble);
+            for (RecordingBinding &binding : bindings)
+                binding.Watch(&adjuster);
+            bindings[removed].Unwatch();
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bindings[i].endings, i == removed ? 0 : 1) << "binding " << i;
+    }
+}
+
+// A binding is on one list at a time, but once removed it may go on another. It must not bring its
+// old neighbour along: the last check would then find 2.
+TEST_F(AdjusterTest, RemovedBindingCanWatchAnotherAdjuster)
+{
+    RecordingBinding stays;
+    RecordingBinding moved;
+    {
+        ProbeAdjuster second(Adjuster::StaticLifetime, AdjusterKindDouble);
+        {
+            ProbeAdjuster first(Adjuster::StaticLifetime, AdjusterKindDouble);
+            stays.Watch(&first);
+            moved.Watch(&first);
+            moved.Unwatch();
+            moved.Watch(&second);
+        }
+        EXPECT_EQ(stays.endings, 1);
+        EXPECT_EQ(moved.endings, 0);
+    }
+    EXPECT_EQ(moved.endings, 1);
+    EXPECT_EQ(stays.endings, 1);
+}
+
+// Bindings stand outside the change protocol: a change goes to the site and the observer only, and
+// the end goes to the binding without a further report to the site.
+TEST_F(AdjusterTest, BindingsHearOfTheEndButNotOfChanges)
+{
+    RecordingBinding binding;
+    {
+        ProbeAdjuster adjuster(Adjuster::StaticLifetime, AdjusterKindDouble);
+        site->AddAdjuster(&adjuster);
+        observer->Watch(&adjuster, 70);
+        binding.Watch(&adjuster);
+        adjuster.SetDouble(1.0, true);
+        adjuster.SetValue(PropertyValue());
+        EXPECT_EQ(site->reports.size(), 1u);
+        EXPECT_EQ(observer->events.size(), 1u);
+        EXPECT_EQ(binding.endings, 0);
+    }
+    EXPECT_EQ(binding.endings, 1);
+    EXPECT_EQ(site->reports.size(), 1u);
+}
+
 // The copy takes over the lifetime kind but not the count. It therefore needs its own AddRef, and
 // its own Release at the end deletes it independently of the original.
 TEST_F(AdjusterTest, CopyKeepsNameIdsAndSiteButStartsUnreferenced)
@@ -349,6 +470,9 @@
     original->AddRef();
     original->SetName("Level");
     site->AddAdjuster(original);
+    // On the list before the copy is made, so that a copied list would show.
+    RecordingBinding binding;
+    binding.Watch(original);
     auto *copy = new ProbeAdjuster(*original);
     EXPECT_EQ(copy->Name(), "Level");
     EXPECT_EQ(copy->GetId(), 7u);
@@ -368,7 +492,13 @@
     ProbeAdjuster unnamed(Adjuster::StaticLifetime, AdjusterKindDouble);
     EXPECT_EQ(unnamed.Name(), "");
     EXPECT_EQ(ProbeAdjuster(unnamed).Name(), "");
+    // The copy has none of the original's bindings: its end reaches only the one put on it here.
+    RecordingBinding copyBinding;
+    copyBinding.Watch(copy);
     copy->Release();
+    EXPECT_EQ(copyBinding.endings, 1);
+    EXPECT_EQ(binding.endings, 0);
     original->Release();
+    EXPECT_EQ(binding.endings, 1);
 }
 } // namespace
